The clean-up dialog permanently deletes records, yet it doesn't say what its duplicate settings will do. The duplicates box is ticked from the start while the field list begins unticked, so a user can press Clean Up and have no duplicates removed without being told why. A user who ticks several fields isn't told that a repeat in just one of them is enough to delete a record. The dialog should state, before Clean Up is pressed and as the choices change, what the duplicates choice will remove, and also say when the current choices would leave the list unchanged.

The gap is in how the dialog's state turns into options. In `cleanUp` the duplicates part reaches the run only as names in `options.duplicateFields`, and a name gets there only if `m_duplicates` is checked and its item in `m_fields` is ticked. `SetFollowUpList` creates every item with `Qt::Unchecked`. So the dialog can show a ticked duplicates box while the list handed to the pass is empty, and nothing on screen points out the mismatch.

The second half of the gap concerns the meaning of several ticks. The description of the clean-up passes says that duplicates are looked for in each chosen field, and that later rows holding a value already seen are deleted. Fields are therefore not combined into one key. Somebody who ticks `Email` and `City` may well expect both to have to match, when in fact a shared city alone removes a record. For a dialog that deletes permanently, that has to be readable before the button is pressed.

Take a campaign with the fields `Email` and `City`, the duplicates box ticked and neither field ticked. At present `options.duplicateFields` is empty and the dialog looks ready to remove duplicates. With the change the options are still empty, but the text under the field list reads "No field is ticked, so no duplicates will be removed." The outcome for the data is identical, and the user learns it in time to tick a field.

If both fields are ticked instead, `options.duplicateFields` holds `Email` and `City` in list order, now as before. The new text says that a record will be removed when an earlier record has the same value in any one of these fields: Email, City. With only `Email` ticked it uses the shorter wording, "the same Email". Both wordings add that empty values are not compared, because the pass does not treat rows without a value as duplicates of each other.

A message box on Clean Up would be the obvious alternative, and I decide against it. It would interrupt every run, including the ones where the choices are sound, and it would add a prompt to a sequence that scripted callers probably answer step by step. Disabling the button when no field is ticked is also wrong, because the duplicates box may be ticked while the user only wants invalid addresses removed. A label informs without changing what any click does.

The label must never disagree with the run, so I don't want two loops reading the ticks. The collection code moves from `cleanUp` into `OptionsOf`, which builds a `CleanupOptions` from the dialog's public accessors. `cleanUp` calls it to get what it runs, and `ShowPlan` calls it to get what it describes. The conditions stay as they are: the duplicates box must be checked, the item must be ticked, and an item with empty text is skipped. An item without a name therefore doesn't count as a ticked field in the text either.

The class declaration stays as it is, so there is no new member for the label. `ShowPlan` finds it through `findChild` with an object name, which fits the way the other widgets here already carry object names, and a test can find it the same way. The helpers are free functions in an unnamed namespace, and they need only `duplicatesOption`, `fieldList`, `invalidOption`, `negativeOption` and `apostrophesOption`, all of which are public.

For updates, the four check boxes connect `toggled` to the refresh, and the field list connects `itemChanged`. A tick set from code passes through the same signal as a tick by mouse, so `TickField`, which callers use to preselect the address field, needs no change of its own. The connections are made after the last check box exists, because `ShowPlan` reads all of them. One direct call then sets the text for the freshly built dialog.

`SetFollowUpList` needs separate care. Clearing a `QListWidget` resets its model and doesn't emit `itemChanged`, so a second campaign without any field names would leave the old campaign's text standing. Filling the list has the opposite problem, since setting flags and check state on each new item emits the signal for every field. I block the list's signals while it is rebuilt and call `ShowPlan` once at the end, which covers both cases.

I considered connecting to the model's `modelReset` signal instead of making that explicit call. The list's internal model can also clear itself while the dialog is being destroyed, and a handler that reads `m_fields` at that moment would touch a widget that is partly gone. The explicit call avoids that question. The `QSignalBlocker` silences only the list widget, not its model, so the view still follows the rows as they are inserted.

There is one more state to describe: nothing would run at all. If no field is collected and the invalid, negative and apostrophe boxes are all unticked, the label says "Clean Up will leave the list unchanged." When the duplicates box is still ticked in that state, this sentence follows the one about the missing field. The apostrophe box has to be part of the condition, although it isn't in `CleanupOptions`, because that step changes values even when no record is deleted.

When the duplicates box is unticked but another option is on, there is nothing to explain, since the remaining boxes already say what they do. The label is then hidden so that it leaves no gap. Field names come from the user's data source, so I set the label to `Qt::PlainText`, and a name containing markup is shown literally. Word wrap keeps a long set of names inside the dialog's width. The extra height comes out of the field list, which has the layout's stretch, so the list gets somewhat shorter.

A test should look the label up as `cleanupPlan` after `SetFollowUpList` and expect the sentence about no ticked field, then tick one name and expect the wording for a single field, then tick a second and expect both names in list order. Unticking the duplicates box with invalid addresses still chosen should hide the label. Unticking every option should show only the sentence about the unchanged list. Since the dialog may not be shown in such a test, `isHidden` is the right check, not `isVisible`.

It is also worth calling `SetFollowUpList` a second time after ticking a field, because that pins the refresh done outside the signals: the text must return to the unticked wording. The run itself needs no new expectations, because `OptionsOf` yields the same three values of input for it as the old block did, and no prompt is added. What a caller can notice is the additional label in the dialog, which a rendered picture of it will probably show.

@@ -1,8 +1,9 @@
 /*
  * Builds the address-list clean-up dialog and runs its passes when the user accepts.
  * SetFollowUpList copies the campaign's data-source details into m_list and fills the field list
- * with unticked, checkable names. TickField can then tick some of them. On Clean Up, cleanUp
- * gathers the ticked options and runs CleanUpList. If that pass was neither cancelled nor failed,
+ * with unticked, checkable names. TickField can then tick some of them. A label under the fields
+ * says what the duplicates choice will remove and follows every change of the options. On Clean
+ * Up, cleanUp gathers the ticked options and runs CleanUpList. If that pass was neither cancelled nor failed,
  * it then runs ReplaceApostrophesInList, and both passes report through one progress callback that
  * also carries Cancel back. The results stay in m_counts and m_fixed for the caller, the messages
  * are shown, and the dialog is accepted whatever happened.
@@ -25,7 +26,63 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that tells what Clean Up will do; ShowPlan finds it by this name.
+const QString kPlanName = QStringLiteral("cleanupPlan");
+
+// The passes chosen in the dialog as it stands. cleanUp runs these options and ShowPlan describes
+// them, so the text and the run always agree.
+CleanupOptions OptionsOf(const DlgCleanUpDatasource &dialog)
+{
+    CleanupOptions options;
+    // Fields are collected only while the duplicates box is ticked, and items with empty names are
+    // skipped. With no ticked fields, duplicateFields stays empty.
+    const QListWidget *fields = dialog.fieldList();
+    if (dialog.duplicatesOption()->isChecked())
+        for (int i = 0; i < fields->count(); ++i)
+            if (fields->item(i)->checkState() == Qt::Checked && !fields->item(i)->text().isEmpty())
+                options.duplicateFields << fields->item(i)->text();
+    options.invalidAddresses = dialog.invalidOption()->isChecked();
+    options.negativeEntries = dialog.negativeOption()->isChecked();
+    return options;
+}
+
+// What the duplicates pass removes for these fields. Each field is checked on its own, so a
+// repeat in one of several ticked fields is enough to delete a record.
+QString DuplicatesPlan(const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("No field is ticked, so no duplicates will be removed.");
+    if (fields.size() == 1)
+        return QStringLiteral("A record will be removed when an earlier record has the same %1. "
+                              "Empty values are not compared.")
+            .arg(fields.first());
+    return QStringLiteral("A record will be removed when an earlier record has the same value in any one of "
+                          "these fields: %1. Empty values are not compared.")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+// Brings the plan label up to date. It is hidden when there is nothing to explain: duplicates
+// are not wanted and another option is on.
+void ShowPlan(const DlgCleanUpDatasource &dialog)
+{
+    const CleanupOptions options = OptionsOf(dialog);
+    QStringList lines;
+    if (dialog.duplicatesOption()->isChecked())
+        lines << DuplicatesPlan(options.duplicateFields);
+    if (options.duplicateFields.isEmpty() && !options.invalidAddresses && !options.negativeEntries
+        && !dialog.apostrophesOption()->isChecked())
+        lines << QStringLiteral("Clean Up will leave the list unchanged.");
+    auto *plan = dialog.findChild<QLabel *>(kPlanName);
+    plan->setText(lines.join(QLatin1Char('\n')));
+    plan->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 DlgCleanUpDatasource::DlgCleanUpDatasource(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +109,12 @@
     m_fields = new QListWidget(this);
     m_fields->setObjectName(QStringLiteral("duplicateFields"));
     layout->addWidget(m_fields, 1);
+    auto *plan = new QLabel(this);
+    plan->setObjectName(kPlanName);
+    // Field names come from the user's data source and are shown literally, never as markup.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    layout->addWidget(plan);
     // The field list follows the duplicates box. Unticking greys the list out, and cleanUp then
     // ignores any fields ticked in it.
     connect(m_duplicates, &QCheckBox::toggled, m_fields, &QWidget::setEnabled);
@@ -66,6 +129,13 @@
     m_apostrophes->setObjectName(QStringLiteral("invalidCharacters"));
     m_apostrophes->setToolTip(QStringLiteral("Replaces apostrophes (') by grave accents (`)"));
     layout->addWidget(m_apostrophes);
+    // Connected only now, because ShowPlan reads all four boxes. Ticks set by TickField arrive
+    // through itemChanged like those of the user.
+    const auto showPlan = [this] { ShowPlan(*this); };
+    for (QCheckBox *option : {m_duplicates, m_invalid, m_negative, m_apostrophes})
+        connect(option, &QCheckBox::toggled, this, showPlan);
+    connect(m_fields, &QListWidget::itemChanged, this, showPlan);
+    showPlan();
 
     auto *buttons = new QDialogButtonBox(this);
     auto *clean = buttons->addButton(QStringLiteral("&Clean Up"), QDialogButtonBox::AcceptRole);
@@ -90,12 +160,16 @@
     m_list.password = campaign.DatabasePassword;
     m_list.addressField = campaign.FollowUpAddress;
     m_list.campaignName = campaign.ListName;
+    // The plan label is refreshed once after the rebuild: clearing the list emits no itemChanged,
+    // and filling it would emit several for each field.
+    const QSignalBlocker blocker(m_fields);
     m_fields->clear();
     for (const QString &name : CampaignFieldNames(campaign)) {
         auto *item = new QListWidgetItem(name, m_fields);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    ShowPlan(*this);
 }
 
 // Compares the whole text, case-sensitive, and ticks every item with that text. A name that is not
@@ -111,15 +185,8 @@
 {
     // Set before any pass runs, so GetResult is true even when a pass is cancelled or fails.
     m_result = true;
-    CleanupOptions options;
-    // Fields are collected only while the duplicates box is ticked, and items with empty names are
-    // skipped. With no ticked fields, duplicateFields stays empty.
-    if (m_duplicates->isChecked())
-        for (int i = 0; i < m_fields->count(); ++i)
-            if (m_fields->item(i)->checkState() == Qt::Checked && !m_fields->item(i)->text().isEmpty())
-                options.duplicateFields << m_fields->item(i)->text();
-    options.invalidAddresses = m_invalid->isChecked();
-    options.negativeEntries = m_negative->isChecked();
+    // The same options the plan label has described to the user.
+    const CleanupOptions options = OptionsOf(*this);
 
     QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 100, this);
     progress.setObjectName(QStringLiteral("cleanupProgress"));
